The corpus tests repeat themselves. Seed files are loaded in two ways: once through the shared folder reader, and once by a hand-written loop that finds, sorts and copies the same files. The unit-checker and library-reader tests also each carry the same sequence of minimum seed count, run over all inputs and count of accepted ones, so a correction to one can miss the other.

Have each of these written once. Keep the same seeds, generated inputs, minimum counts and pass conditions. A failure in either test should still say which seed folder it concerns.

There are two separate repetitions here, and both sit around the question of which inputs a fuzz entry point is run over. The first is in how the seeds are loaded. `seeds` walks `corpus/<target>` itself, while the function just above it returns the result of `readSeedFolder` for exactly the same path. The second is in the unit-checker and library-reader tests, which differ only in their folder, their entry point, their minimum count and the inputs they generate.

`seeds` builds the folder path, calls `findChildFiles` without recursion, sorts the files, loads each into a `juce::MemoryBlock` and copies the bytes into a vector. `readSeedFolder` also searches without recursion and also copies each file's whole content, but it stores the bytes in a `std::map` keyed by file name. Everything `seeds` returns is therefore already available as the values of that map. All files come from one folder, so no two share a name and no entry can overwrite another.

I make `seeds` iterate over `namedSeeds(target)` and push each value into `inputs`. The explicit sort becomes unnecessary because a `std::map` iterates in key order, and here the keys are the file names. The order therefore stays the same on every run, which is what the present comment asks for. On a file system where `juce::File` compares paths without regard to case, names in mixed case may come in a different order than before. That does not matter to the two counting tests, because a count of accepted inputs does not depend on order.

Take a folder with a file `b` holding the byte 7, a file `a` holding the bytes 1 and 2, and an empty file `c`. The present loop sorts them and returns {1, 2}, then {7}, then an empty vector. The new loop reads the map in the order `a`, `b`, `c` and returns the same three vectors. The empty file is worth checking, because an empty block may give a null data pointer. Both versions then build a vector from an empty range, so the seed is still present and still counts towards the minimum.

The two tests share more than a loop. Each creates a `ConsoleBackOn`, fetches its seeds, asserts a minimum number of them, appends generated inputs, counts the results equal to 0 and expects that count to be above 0. The unit-checker test calls its counter `read` and the library test calls it `accepted`, but the expression is the same. I put the sequence in `expectSomeAccepted`, which takes the entry point, the folder name, the minimum and the generated inputs.

A smaller helper that only counts accepted inputs would also work, but it would leave the guard, the seed loading, the minimum check and the final expectation written out in both tests. I prefer to have the whole rule in one function. What remains in each test is then what belongs to it: the unit specs for the checker, and the two libraries for the reader.

The helper has to return `void`, because `ASSERT_GE` performs a plain `return` when it fails. That also means a failed assertion leaves only the helper and not the test that called it. This is safe as long as the call is the last statement of the test, and it is in both. If somebody later adds steps after the call, they will have to check for a fatal failure first.

`ConsoleBackOn` moves into the helper along with the runs. Its destructor turns the loader's console output back on when the helper returns, whether the assertion failed or the loop finished. The generated inputs are now built before the guard exists, but the guard does nothing on construction, so that order has no effect on it. The comment at the top of the file says the output comes back when a test ends. That is no longer exact for a guard held by a helper, so I reword it to speak of the function that holds the guard.

One thing would get worse without some care. The assertions now stand in one place for both tests, so the reported source line alone no longer tells which folder is short of seeds. The test name still appears in the report, but I also add a `SCOPED_TRACE` with the folder name, so a failure names `unit_checker` or `library_reader` directly.

For the library reader, suppose the folder holds two seeds that both give 3, the result `parseLibrary` uses for an invalid library, while the library around a proper unit gives 0 and the one around three bytes gives 3. The present code appends the two generated libraries, runs four inputs, reaches `accepted` equal to 1 and passes. The new code receives the same two libraries as `generated`, inserts them after the seeds and reaches the same 1. If the folder held only one seed, both versions would fail the comparison of 1 with 2 before running anything.

The entry points need no adapter. `runQuarroUnitCheckerInput` and `runQuarroLibraryReaderInput` are both plain functions that take a `const uint8_t*` and a `size_t` and return `int`, so a function pointer is enough and neither a template nor `std::function` is needed. The alias `FuzzTarget` keeps the helper's signature readable. The generated inputs can be passed as a braced list, because each `libraryOf` call returns one vector and `Inputs` is a vector of those.

These tests are their own check, so I add no new case. What has to hold is that the minimums stay at 3 and 2, that the five unit specs and the two libraries are still run after the seeds, and that at least one result of 0 is still required. It is also worth emptying a seed folder locally once, to see that the failure names the folder. The unit-block test probably needs no attention beyond still passing, since it requires a positive result from every input and so does not fit the helper.

@@ -4,7 +4,7 @@
  * for every input. The unit-checker and library-reader targets must accept at least one input
  * each. Reply seeds are run by name through one QuarroReplyBench, and for each named seed the list
  * of step results must match exactly. ConsoleBackOn turns the unit loader's console output back on
- * when a test ends, including after a failed ASSERT.
+ * when the function that holds it returns, including after a failed ASSERT.
  */
 #include "quarro/QuarroTestUnits.h"
 #include "quarro/core/QuarroLibraryFormat.h"
@@ -25,6 +25,7 @@
 {
 namespace q = tessary_editor::quarro;
 using Inputs = std::vector<std::vector<uint8_t>>;
+using FuzzTarget = int (*)(const uint8_t*, size_t);
 
 struct ConsoleBackOn
 {
@@ -38,22 +39,13 @@
     return readSeedFolder(juce::File(TESSARY_QUARRO_TEST_DIR).getChildFile("corpus").getChildFile(target));
 }
 
-// The committed seeds of one target, and what the fuzzer kept.
+// The same seeds without their names, for tests that treat all inputs alike. They come in the
+// order of their file names, so the order of the inputs is the same on every run.
 Inputs seeds(const char* target)
 {
     Inputs inputs;
-    // Only files directly in the folder are read, and sorting keeps the order of the inputs the
-    // same on every run.
-    auto files = juce::File(TESSARY_QUARRO_TEST_DIR).getChildFile("corpus").getChildFile(target)
-                     .findChildFiles(juce::File::findFiles, false);
-    files.sort();
-    for (const auto& file : files)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData(bytes);
-        const auto* b = static_cast<const uint8_t*>(bytes.getData());
-        inputs.emplace_back(b, b + bytes.getSize());
-    }
+    for (const auto& [name, bytes] : namedSeeds(target))
+        inputs.push_back(bytes);
     return inputs;
 }
 
@@ -89,6 +81,22 @@
     const auto* b = static_cast<const uint8_t*>(bytes.getData());
     return std::vector<uint8_t>(b, b + bytes.getSize());
 }
+
+// Runs a fuzz entry point over the seeds of one folder, of which there must be at least minSeeds,
+// and then over the generated inputs. At least one of all these inputs must be accepted, that is,
+// give the result 0. A failed ASSERT leaves only this function, so call it last in a test.
+void expectSomeAccepted(FuzzTarget target, const char* folder, size_t minSeeds, const Inputs& generated)
+{
+    SCOPED_TRACE(folder);
+    ConsoleBackOn consoleBackOn;
+    auto inputs = seeds(folder);
+    ASSERT_GE(inputs.size(), minSeeds);
+    inputs.insert(inputs.end(), generated.begin(), generated.end());
+    int accepted = 0;
+    for (const auto& input : inputs)
+        accepted += target(input.data(), input.size()) == 0 ? 1 : 0;
+    EXPECT_GT(accepted, 0);
+}
 } // namespace
 
 TEST(QuarroFuzzCorpus, UnitBlockSeeds)
@@ -103,32 +111,20 @@
 
 TEST(QuarroFuzzCorpus, UnitCheckerSeeds)
 {
-    ConsoleBackOn consoleBackOn;
-    auto inputs = seeds("unit_checker");
-    ASSERT_GE(inputs.size(), 3u);
+    Inputs generated;
     // Some of these specs build units the checker may refuse; the test only needs one input to
     // read with result 0.
     for (const auto& spec : {UnitSpec(), UnitSpec().withCountWord(9), UnitSpec().named("TWENTY CHARACTERS!!!"),
                              UnitSpec().without("unit_init"), UnitSpec().withTarget(0x0604)})
-        inputs.push_back(makeUnit(spec));
-    int read = 0;
-    for (const auto& input : inputs)
-        read += tessary_editor::fuzz::runQuarroUnitCheckerInput(input.data(), input.size()) == 0 ? 1 : 0;
-    EXPECT_GT(read, 0);
+        generated.push_back(makeUnit(spec));
+    expectSomeAccepted(tessary_editor::fuzz::runQuarroUnitCheckerInput, "unit_checker", 3, generated);
 }
 
 TEST(QuarroFuzzCorpus, LibraryReaderSeeds)
 {
-    ConsoleBackOn consoleBackOn;
-    auto inputs = seeds("library_reader");
-    ASSERT_GE(inputs.size(), 2u);
-    inputs.push_back(libraryOf(makeUnit()));
-    // Three bytes are not a unit, so this library carries unit data that fails.
-    inputs.push_back(libraryOf({1, 2, 3}));
-    int accepted = 0;
-    for (const auto& input : inputs)
-        accepted += tessary_editor::fuzz::runQuarroLibraryReaderInput(input.data(), input.size()) == 0 ? 1 : 0;
-    EXPECT_GT(accepted, 0);
+    // Three bytes are not a unit, so the second library carries unit data that fails.
+    expectSomeAccepted(tessary_editor::fuzz::runQuarroLibraryReaderInput, "library_reader", 2,
+                       {libraryOf(makeUnit()), libraryOf({1, 2, 3})});
 }
 // Every step a seed starts ends with the result its replies call for.
 TEST(QuarroFuzzCorpus, ReplySeedsEndTheirSteps)
